When a protocol uses a binding handle that is no longer good, the "ndis.bad-binding-handle" report gives only an address and two guesses. If NDIS still has that binding's record, the report should say which binding and protocol it was, so a stale handle can be traced.

AcquireBinding looks the handle up in the registry's set and refuses it in two different situations: the address is not in the set, or it is there but the record is marked retired. Both end in the same nullptr, so the report gives the same "never opened, or already closed" for each. The second situation is the more useful one to explain, because the record was found and its id and protocol name are there to be read. It arises while something still holds a reference to a retired binding, for example another NDIS call that has not returned yet.

I split the two conditions and describe the retired binding inside the lambda, while the registry's lock is held. Returning the pointer and formatting it later would be wrong: no reference is taken on this path, so the record could be freed as soon as the lock is released. Taking a reference just for the message would prolong the life of a retired record for no other purpose. I leave the binding's state out of the text, since that field is guarded by the adapter's lock, whereas the id and the protocol pointer are fixed from the open on. Since a binding is retired after a failed open as well as after a finished close, the text has to allow for both.

Take NdisSend with the handle of binding 3, opened by a protocol named Probe and retired while another call still holds it. Today the text after the address is "is not the handle of an open binding (never opened, or already closed)". With the new lines the parentheses hold "binding 3 of protocol Probe: its open failed, or it is already closed". An invented address, or one whose record has left the set, still gets the present text, and a live handle still gets its reference.

The string for the description starts empty, so a successful lookup should not pay for an allocation. A test should keep a reference to a binding across its retirement, use the handle under a Capture, and check that the rule is unchanged and that the detail names the id and the protocol. A second case should pass an address that was never a binding and expect the present wording.

@@ -55,11 +55,19 @@
 }
 
 BindingRef AcquireBinding(NDIS_HANDLE handle, const char* call) {
-    Binding* found = Registry().With([handle](RegistryState& state) -> Binding* {
+    std::string ended;  // describes the binding when the handle is that of a retired one
+    Binding* found = Registry().With([handle, &ended](RegistryState& state) -> Binding* {
         // The handle is only compared with the set's entries and not dereferenced until found, so
         // a stale or invented one is refused without touching memory.
         auto it = state.bindings.find(static_cast<Binding*>(handle));
-        if (it == state.bindings.end() || (*it)->retired) {
+        if (it == state.bindings.end()) {
+            return nullptr;
+        }
+        if ((*it)->retired) {
+            // Described under the lock: no reference is taken here, so the record may be freed as
+            // soon as the lock is released.
+            ended = "binding " + std::to_string((*it)->id) + " of protocol " + Narrow((*it)->protocol->name) +
+                    ": its open failed, or it is already closed";
             return nullptr;
         }
         // Taken under the lock, while the registry's own reference still holds the record, so the
@@ -70,7 +78,8 @@
     if (found == nullptr) {
         nt::verifier::Report("ndis.bad-binding-handle",
                              std::string(call) + ": " + Pointer(handle) +
-                                 " is not the handle of an open binding (never opened, or already closed)");
+                                 " is not the handle of an open binding (" +
+                                 (ended.empty() ? "never opened, or already closed" : ended) + ")");
     }
     return BindingRef(found);
 }
